The overlay tests barely check what happens when the object behind an overlay or a button is destroyed. The alert case that deletes its delegate ends in a bare SUCCEED, so it would also pass if the click did nothing. Please cover these cases: a progress overlay whose owner is destroyed, an action sheet that loses its delegate or its click receiver, and a created button whose target is gone. Make the alert case prove that the click still arrives elsewhere. Screens come and go under these views, so a late click must reach only what still lives.

The weakest spot is the end of the alert test. It shows an alert called `orphan`, deletes its delegate, calls `clickButtonAtIndex(0)` and finishes with `SUCCEED()`. That catches a crash, but nothing else. If `clickButtonAtIndex` returned early and ignored the tap entirely, the test would pass just the same. The comment there says as much, because reaching that point counts as the pass.

The headers promise more than this. `AlertViewDelegate` is documented as forgotten when it is also a `QObject` and is destroyed. `ActionSheet` runs its handler only while the receiver exists, and it keeps a guard that tells a destroyed `QObject` delegate apart from one that was never a `QObject`. `Button::setAction` calls its action for as long as the receiver lives. `tooles::showHUD` takes an optional owner, and the overlay goes away when that owner is destroyed while its overlay is still shown. All four are lifetime rules, and I want each one pinned by a result that a test can observe.

For the alert, I need a second listener that outlives the delegate. `setClickHandler` is made for this, since the header says that the handler is told the index in addition to the delegate. I register a handler on `window` that appends to a `handled` list, delete the delegate, and click index 0. Under the present lines, that input gives no recorded value at all. Under the new lines, `handled` must equal `QList<int>{0}`, so a click that is silently dropped fails the test. A call into the deleted delegate is undefined behaviour, so it would most likely still show up as a crash, as it does today.

With that expectation in place, `SUCCEED()` has no job left. It never checked anything by itself, and the `EXPECT_EQ` after the click is reached only if the click returned. I therefore replace it instead of keeping both, and I rewrite the comment that mentions it, because that comment would otherwise be false.

The sheet needs a delegate that records clicks. The `Delegate` class in this file derives from `QObject` and `AlertViewDelegate` only, so it cannot be given to an `ActionSheet`. I could write a second class for sheets, but it would repeat the same recording of tag and index. Letting `Delegate` implement `ActionSheetDelegate` as well is shorter. The sheet clicks go into their own list, `sheetClicks`, so the existing expectations on `clicks` keep their meaning.

The sheet test goes through three states. First both listeners live, and a click on index 1 of a sheet with tag 4 must give `{4, 1}` in `sheetClicks` and 1 in `handled`. Then the receiver is destroyed while the sheet shows, and a click on index 0 must add `{4, 0}` for the delegate and leave `handled` at 1. Finally a new receiver is in place and the delegate is destroyed, and a click on index 2 must make `handled` equal to 1 and 2. In each of the last two states the surviving listener proves that the click went through, so neither state can pass on a dead click.

The indexes follow the documented order of destructive button, other buttons, then cancel. With one destructive, one other and one cancel button they are 0, 1 and 2, so every click lands on a real button. Each state needs its own sheet, because a clicked sheet closes. A small local lambda builds and shows the sheet, which keeps the three states readable and makes sure that they differ only in who is alive.

The progress overlay has two sides worth testing. An owner destroyed while its overlay is up must take the overlay away. I poll for that with `waitUntil`, as the neighbouring removal check does, because a HUD fades out before it deletes itself. The other side is the owner that dies late, after its overlay has already been removed and someone else has put up a new one. The header ties the owner to the overlay it put up, so the later overlay has to stay.

That second side needs a careful check. Counting the HUDs is not enough, because a HUD that was wrongly told to hide may still be a child of the window for a moment. `ProgressHUD` exposes `isHiding()`, so after a short `testutil::spin` I look up the HUD, check that its label is the later one, and check that it is not hiding. I wait for the first overlay to be gone before showing the second, which avoids finding the old one by mistake. The test then calls `removeHUD` itself so that it leaves no overlay up.

The existing button test clicks, changes the tag, clicks again and expects 2 and 5. I leave it alone and add a separate case for the destroyed target. It clicks once, destroys the target and clicks again. With a tag of 2, the list must be exactly `QList<int>{2}`: the first click shows that the action was connected, and the missing second entry shows that the connection ended with the target. A second `setAction` on the old button would be shorter, but the header does not say whether that replaces the first action, so a fresh button from the same factory is the safer choice.

The objects that the new tests destroy midway are held in `std::unique_ptr`, so `reset()` marks the moment of destruction and nothing leaks if an assertion stops the test early. I include `<memory>` directly for this, next to the other headers at the top. The recording lists live in each test body and outlast its clicks, so the lambdas that capture them by reference are safe. Production code needs no change, since these cases only hold the views to what their headers already state.

@@ -2,6 +2,7 @@
 // and the background factories.
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/tooles.h"
 #include "platform/Localizable.h"
@@ -106,14 +107,41 @@
     EXPECT_TRUE(waitUntil([&] { return hudCount() == 0; }));
 }
 
-class Delegate final : public QObject, public AlertViewDelegate {
+TEST_F(OverlaysTest, AHudGoesAwayWithTheOwnerThatPutItUp) {
+    auto owner = std::make_unique<QObject>();
+    tooles::showHUD(QStringLiteral("正在加载..."), owner.get());
+    ASSERT_EQ(hudCount(), 1);
+    owner.reset();
+    ASSERT_TRUE(waitUntil([&] { return hudCount() == 0; }));
+
+    // An owner whose own overlay is already gone leaves a later overlay alone.
+    owner = std::make_unique<QObject>();
+    tooles::showHUD(QStringLiteral("一"), owner.get());
+    tooles::removeHUD();
+    ASSERT_TRUE(waitUntil([&] { return hudCount() == 0; }));
+    tooles::showHUD(QStringLiteral("二"));
+    owner.reset();
+    testutil::spin(30);
+    auto* hud = window->findChild<ProgressHUD*>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->labelText(), QStringLiteral("二"));
+    EXPECT_FALSE(hud->isHiding());
+    tooles::removeHUD();
+}
+
+// Records the clicks of alerts and of sheets, each in its own list.
+class Delegate final : public QObject, public AlertViewDelegate, public ActionSheetDelegate {
 public:
     void alertViewClickedButtonAtIndex(AlertView* alert, int index) override {
         // Records the alert's tag with each index, so the test can tell which alert a click came
         // from.
         clicks.append({alert->tag(), index});
     }
+    void actionSheetClickedButtonAtIndex(ActionSheet* sheet, int index) override {
+        sheetClicks.append({sheet->tag(), index});
+    }
     QList<QPair<int, int>> clicks;
+    QList<QPair<int, int>> sheetClicks;
 };
 
 TEST_F(OverlaysTest, AlertsTellTheirDelegateTheIndexUnlessTheDelegateIsGone) {
@@ -139,12 +167,14 @@
 
     auto* gone = new Delegate();
     auto* orphan = new AlertView(QString(), QStringLiteral("m"), gone, QStringLiteral("好"));
+    QList<int> handled;
+    orphan->setClickHandler(window, [&](AlertView*, int index) { handled.append(index); });
     orphan->show();
     // The delegate is deleted while the alert still shows. The click afterwards must not call into
-    // it, and SUCCEED marks reaching this point as the pass.
+    // it, but the handler, whose receiver lives on, is still told.
     delete gone;
     orphan->clickButtonAtIndex(0); // must not reach the deleted delegate
-    SUCCEED();
+    EXPECT_EQ(handled, QList<int>{0});
 }
 
 TEST_F(OverlaysTest, MsgBoxShowsTheMessageWithOneButtonAndTag9999) {
@@ -174,6 +204,38 @@
     EXPECT_EQ(clicked, QList<int>{3});
     // The sheet leaves the visible list right after the click.
     EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+}
+
+TEST_F(OverlaysTest, ASheetTellsItsDelegateAndItsHandlerWhileEachLives) {
+    auto delegate = std::make_unique<Delegate>();
+    auto receiver = std::make_unique<QObject>();
+    QList<int> handled;
+    const auto showSheet = [&] {
+        auto* sheet = new ActionSheet(QString(), delegate.get(), QStringLiteral("取消"),
+                                      QStringLiteral("删除"), {QStringLiteral("拍照")});
+        sheet->setTag(4);
+        sheet->setClickHandler(receiver.get(),
+                               [&](ActionSheet*, int index) { handled.append(index); });
+        sheet->show();
+        return sheet;
+    };
+    showSheet()->clickButtonAtIndex(1);
+    EXPECT_EQ(delegate->sheetClicks, (QList<QPair<int, int>>{{4, 1}}));
+    EXPECT_EQ(handled, QList<int>{1});
+
+    // Without the receiver only the delegate is told.
+    auto* sheet = showSheet();
+    receiver.reset();
+    sheet->clickButtonAtIndex(0);
+    EXPECT_EQ(delegate->sheetClicks, (QList<QPair<int, int>>{{4, 1}, {4, 0}}));
+    EXPECT_EQ(handled, QList<int>{1});
+
+    // Without the delegate only the handler is told.
+    receiver = std::make_unique<QObject>();
+    sheet = showSheet();
+    delegate.reset();
+    sheet->clickButtonAtIndex(2);
+    EXPECT_EQ(handled, (QList<int>{1, 2}));
 }
 
 TEST(ViewFactoriesTest, BackgroundPanelsLeaveRoomForTheBars) {
@@ -208,4 +270,17 @@
     EXPECT_EQ(tags, (QList<int>{2, 5}));
 }
 
+TEST(ViewFactoriesTest, ACreatedButtonStaysSilentOnceItsTargetIsGone) {
+    auto target = std::make_unique<QObject>();
+    QList<int> tags;
+    std::unique_ptr<Button> b(tooles::createButtonWithTitle(
+        QStringLiteral("编辑"), Qt::white, 14, target.get(), [&](int tag) { tags.append(tag); },
+        QRect(270, 6, 44, 32), QStringLiteral("public_toolBg_Button"), QString(), 2));
+    b->click();
+    target.reset();
+    b->click();
+    // Only the click made while the target lived arrives.
+    EXPECT_EQ(tags, QList<int>{2});
+}
+
 } // namespace
